When the defender has a drop whose piece the oracle's defender does not hold, replaying a stored proof gives up on that escape, even if the table already proves the mate against another drop onto the same square. A small difference in hands therefore costs the whole proof. Let the replay, light and full, follow such a proof for the escape, provided the table holds one. Such replays may visit more nodes and settle positions that stay open today. With proof simulations switched off, these drops should still count as failures.

The defender's node of the replay goes through the open escapes and moves the oracle along by the same escape. That requires the oracle's defender to be able to play the move. For a drop, the loop checks `oracleDefenderHand.get(m.ptype()) == 0`, and when this holds there is nothing to follow. The light form then returns with the node unsolved. The full form sets `failed` and goes on, so the node can no longer be proven.

That is stricter than it needs to be. A replay exists to carry a proof over to a similar position, and hands that differ by one kind are an ordinary difference between two such positions. If the attacker checks from a distance and the defender blocks with a gold where the oracle's defender had a silver, the refutation is often the same: take the blocker, or continue the attack past it. The proof against the silver block may well be in the table, yet today it is not even looked up.

Following a different drop is sound because the oracle only suggests moves. The escape itself is still made on the working position by `replayEscape`, and the node counts it as refuted only if the child frame comes back proven. A badly chosen oracle therefore costs some nodes and gives an unsolved child, but it does not produce a false mate. The searcher already relies on this idea elsewhere: `simulateSameSquareEscapes` replays the proof of one proven escape on the other open escapes onto its square.

There are two places to look for a suitable proof. The first is the working position after one of its own drops onto the square, because there the hands differ from the real child by the dropped piece alone. The second is the oracle's position after a drop of some kind its defender does hold. I try them in that order. The first group includes the drop itself, which is deliberate: if its own position is already proven in the table, that is the best oracle there could be, and the light form does not probe the table for its escapes in advance.

Among the oracle's kinds I go from the cheapest to the dearest, which is `PieceStand::order` read backwards. A proof against a pawn block gives the attacker very little if it captures the blocker, so it probably leans least on what was captured and carries over best. This is only a preference, since the replay still decides. Only one oracle is tried per escape, so that a drop cannot start a series of replays.

A candidate is accepted only if `table_->probe` reports its position as proven. This keeps the cost low, because without a stored proof the node fails as it does today, after at most a handful of probes and without playing anything. It also means I need no legality test for the substituted drop. A second pawn on a file or a pawn on the last rank leads to a position the search does not reach, so the table should hold no proof for it and the next kind is tried.

The order of the escapes matters in the full form. The full replay stores proofs as it goes, so a silver block refuted later in the list can supply the proof for a gold block that comes earlier. For that reason the full form leaves these drops open in its loop and returns to them once the other escapes are done. If one of the others has failed by then, the node cannot be proven, and I return without spending nodes on the substitutes. The first substitute that fails also ends the node.

The light form gains nothing by waiting, because it writes nothing to the table. It looks for the substitute on the spot and returns at once if there is none, which keeps its habit of stopping at the first escape it cannot refute. When there is one, it replays the drop in its usual turn.

One side effect in the full form is worth knowing. Today an unmatched drop sets `failed` immediately, and from then on the rule about thinly defended squares skips some later escapes. With the drop left open, `failed` stays false until something really fails, so those later escapes are now replayed. That is necessary, since the node can only be proven if every one of them is refuted.

Take BLACK as attacker, with `oracle.white_hand` holding one silver and the working defender holding one gold instead, and suppose the only open escape is the gold drop between king and checker. Today `get(GOLD)` is 0, so the light form returns unsolved. Under the new code the gold drop's own position is probed first. If that finds nothing, pawn, lance and knight are passed over because their counts are 0, and the oracle's position after the silver drop is probed. If it is proven, the gold drop is replayed along it, and a proven child lets the node reach `ProofDisproof::Checkmate()`.

For the full form, let the working defender hold both a gold and a silver, with the gold drop at index 0 and the silver drop at index 1. Today index 0 sets `failed`, index 1 may be refuted by the replay, and `if (failed) return` still discards the node. Now index 0 stays open, index 1 is replayed along the oracle, and the second round takes index 0 up again. By then the working position after the silver drop is probably in the table with its proof, and that is the first thing the search for a substitute finds.

The keys for the working position's own drops are computed from `frame.key` rather than read from `child_keys`. An escape already marked in `solved_children` probably never has its slot filled during this visit, so the slot could hold a key from an earlier node. Two table entries per move are cheap enough to make that worry unnecessary. Both forms also share one small function for the outcome of a replayed escape, so the disproven, proven and failed cases are handled in one place.

I put all of this behind `simulate_proofs_`. That switch exists to measure what proof simulations save, and this is another simulation, so a second switch would only split the measurement. With the switch off, the light form returns at an unmatched drop and the full form sets `failed`, exactly as now. With it on, callers of `tryProof` and `tryProofLight` can see more proofs, some disproofs found further on in the list, and different node counts.

A test should pin the gold and silver case in both forms: proven with simulations on, unsolved with them off. It should also cover a table with no proof for any drop onto the square, where the answer must stay unsolved, and a substitute whose refutation does not work against the real piece, where no mate may be claimed. For the full form, a case with the unmatched drop ahead of its sibling would show that the second round does its job. I still have to check that the attack node copes with an oracle whose blocker is of another kind, but the existing same-square simulation probably depends on that already.

@@ -1,10 +1,15 @@
 // Replaying a stored proof: the defender's nodes.
 //
-// Every escape must be refuted by continuing the replay with the oracle moved along by the same
-// escape. The light form stops at the first escape it cannot refute and guards repetitions by
-// comparing keys up the tree; the full form probes the table for each escape, keeps a path
-// entry with loop detection, stores disproofs, and after a first failure still goes through the
-// escapes that matter, so that their proofs land in the table for later replays.
+// Every escape must be refuted by continuing the replay, as a rule with the oracle moved along by
+// the same escape. The light form stops at the first escape it cannot refute and guards
+// repetitions by comparing keys up the tree; the full form probes the table for each escape,
+// keeps a path entry with loop detection, stores disproofs, and after a first failure still goes
+// through the escapes that matter, so that their proofs land in the table for later replays.
+//
+// A drop of a piece that the oracle's defender does not hold has no counterpart in the oracle's
+// proof. While proof simulations are on, it follows a stand-in: a position that the table proves
+// and that differs by another drop onto the same square. The stand-in only suggests the attacker's
+// moves; the escape is refuted on the working position or not at all.
 
 #include "checkmate/dfpn.h"
 #include "checkmate/fixed_depth_searcher.h"
@@ -19,6 +24,11 @@
 constexpr int MASK_BITS = 64;
 
 bool hasBit(std::uint64_t mask, int i) { return i < MASK_BITS && ((mask >> i) & 1) != 0; }
+
+// Escape i of the node needs no replay any more.
+bool isRefuted(const DfpnFrame& frame, int i) {
+  return hasBit(frame.record.solved_children, i) || frame.child_records[i].proof_disproof.isProven();
+}
 
 // Clears the on-path mark of a full node's entry on every way out; the light nodes have none.
 class EntryRelease {
@@ -34,6 +44,46 @@
   DfpnPathEntry* entry_;
 };
 
+// The position after move m, in the form a replay follows.
+DfpnOracle oracleAfter(const DfpnOracle& position, Move m) {
+  return DfpnOracle{position.key.newHashWithMove(m), position.white_hand.nextStand(WHITE, m)};
+}
+
+// The oracle's defender cannot play m: a drop of a kind missing from its hand.
+bool lacksDroppedPiece(PieceStand oracleDefenderHand, Move m) {
+  return m.isDrop() && oracleDefenderHand.get(m.ptype()) == 0;
+}
+
+template <Player P>
+bool hasStoredProof(DfpnTable& table, const DfpnOracle& position) {
+  return table.probe<P>(position.key, position.white_hand).proof_disproof.isProven();
+}
+
+// A proven position to follow after the drop m, which the oracle's defender cannot play; false
+// when the table has none. First the node's own drops onto the square (m among them), where only
+// the dropped piece differs; then the oracle's position after a drop of a kind its defender holds,
+// the cheapest first, since that proof gains least from capturing the piece. Drops against the
+// rules need no test: the table has no proof for them.
+template <Player P>
+bool findStandIn(DfpnTable& table, const DfpnFrame& frame, const DfpnOracle& oracle, PieceStand oracleDefenderHand,
+                 Move m, DfpnOracle& standIn) {
+  // The keys are computed afresh: child_keys is not filled for escapes solved before this visit.
+  const DfpnOracle here{frame.key, frame.white_hand};
+  for (int i = 0; i < static_cast<int>(frame.moves.size()); ++i) {
+    const Move sibling = frame.moves[i];
+    if (!sibling.isDrop() || sibling.to() != m.to()) continue;
+    standIn = oracleAfter(here, sibling);
+    if (hasStoredProof<P>(table, standIn)) return true;
+  }
+  for (int k = static_cast<int>(PieceStand::order.size()) - 1; k >= 0; --k) {
+    const Ptype ptype = PieceStand::order[k];
+    if (oracleDefenderHand.get(ptype) == 0) continue;
+    standIn = oracleAfter(oracle, Move(m.to(), ptype, alt(P)));
+    if (hasStoredProof<P>(table, standIn)) return true;
+  }
+  return false;
+}
+
 // The position repeats one 4 or 6 plies up (2 plies up cannot hold the same hands).
 bool repeatsAbove(const DfpnSearchTree& tree) {
   const int depth = tree.depth;
@@ -43,8 +93,8 @@
 
 }  // namespace
 
-// Plays escape index and runs the replay's attack node on the next frame with the oracle of the
-// position after it.
+// Plays escape index and runs the replay's attack node on the next frame with childOracle: the
+// oracle's position after the same escape, or the stand-in found for it.
 template <Player P>
 void Dfpn::replayEscape(int index, const DfpnOracle& childOracle, bool full) {
   const int depth = tree_->depth;
@@ -116,6 +166,9 @@
   return false;
 }
 
+// The node body. Escapes that the oracle's defender can play too are replayed in list order. The
+// others need a stand-in: the light form looks for it on the spot, the full form in a second round,
+// when the proofs of the escapes replayed before are in the table.
 template <Player P, bool Full>
 void Dfpn::oracleDefenseNode(const DfpnOracle& oracle) {
   constexpr Player D = alt(P);
@@ -167,33 +220,52 @@
   }
   const PieceStand oracleDefenderHand = P == BLACK ? oracle.white_hand : oracle.key.blackStand();
   bool failed = false;
-  for (int i = 0; i < static_cast<int>(frame.moves.size()); ++i) {
-    if (hasBit(record.solved_children, i) || frame.child_records[i].proof_disproof.isProven()) continue;
-    const Move m = frame.moves[i];
-    if (m.isDrop() && oracleDefenderHand.get(m.ptype()) == 0) {
-      if (!Full) return;
-      failed = true;
-      continue;
-    }
-    if (Full && failed && state.hasEffectAt(P, m.to())) {
-      const int defenders = state.countEffect(D, m.to());
-      if (m.isDrop() ? defenders == 0 : defenders <= 1) continue;
-    }
-    const DfpnOracle moved{oracle.key.newHashWithMove(m), oracle.white_hand.nextStand(WHITE, m)};
+  // Replays escape i along the given oracle and takes in the answer; true when the node ended.
+  const auto replayEndsNode = [&](int i, const DfpnOracle& moved) {
     replayEscape<P>(i, moved, Full);
     const DfpnRecord& child = frame.child_records[i];
     if (child.proof_disproof.isDisproven()) {
       finishDisprovenByEscape<P>(i, entryCount, true, Full);
-      return;
+      return true;
     }
     if (child.proof_disproof.isProven()) {
       refuteEscape<P>(i);
-      continue;
-    }
-    if (!Full) return;
+      return false;
+    }
     failed = true;
+    return !Full;
+  };
+  for (int i = 0; i < static_cast<int>(frame.moves.size()); ++i) {
+    if (isRefuted(frame, i)) continue;
+    const Move m = frame.moves[i];
+    DfpnOracle moved;
+    if (lacksDroppedPiece(oracleDefenderHand, m)) {
+      if (Full) {
+        // Left open for the second round, unless simulations are off.
+        if (!simulate_proofs_) failed = true;
+        continue;
+      }
+      if (!simulate_proofs_ || !findStandIn<P>(*table_, frame, oracle, oracleDefenderHand, m, moved)) return;
+    } else {
+      moved = oracleAfter(oracle, m);
+    }
+    if (Full && failed && state.hasEffectAt(P, m.to())) {
+      const int defenders = state.countEffect(D, m.to());
+      if (m.isDrop() ? defenders == 0 : defenders <= 1) continue;
+    }
+    if (replayEndsNode(i, moved)) return;
   }
   if (failed) return;
+  if constexpr (Full) {
+    // Nothing failed, so the escapes still open are the drops left for a stand-in. The first one
+    // that cannot be refuted settles that the node stays unproven.
+    for (int i = 0; i < static_cast<int>(frame.moves.size()); ++i) {
+      if (isRefuted(frame, i)) continue;
+      DfpnOracle standIn;
+      if (!findStandIn<P>(*table_, frame, oracle, oracleDefenderHand, frame.moves[i], standIn)) return;
+      if (replayEndsNode(i, standIn) || failed) return;
+    }
+  }
   record.proof_disproof = ProofDisproof::Checkmate();
   record.proof_disproof_pieces = interpositionPieces<P>(record.pieces_candidate);
   record.solved_state = DfpnRecord::PROVEN;
